Make `time_order` cheaper for large pages. Today it runs a general comparison sort on every call. Each comparison looks up two times through the row numbers and tests for NaN, and rows that already stand in time order get no shortcut. On a page with very many rows, this is needless work before the rows can be used in time order.

The result must stay exactly the same: earliest first, rows of equal time in their original order, and rows without a time last, also in their original order. Temporary memory proportional to the row count is acceptable.

`time_order` fills `order` with 0 to count - 1 and hands it to `std::stable_sort` with a lambda that compares two row numbers by their times. The result is correct, including the special treatment of NaN. What bothers me is the cost, because the page timeline calls this function with the whole `start` column, so `count` is the number of rows on the page.

The cost has two causes. A comparison sort makes on the order of n log n comparisons, and each one here reads `times[b]`, tests it with `std::isnan`, and always reads `times[a]` as well. Once the row numbers have been moved around, those reads jump across the column, which is probably worse than the comparisons themselves when the column no longer fits in the cache. In addition, nothing checks first whether the rows are already in order, although the rows of a log file often will be.

The values suit a different method. They are 64-bit doubles, and a finite or infinite double can be mapped to an unsigned 64-bit integer that sorts the same way. With integer keys I can use a radix sort, which distributes the rows by one byte of the key at a time, starting with the lowest. Its work grows linearly with the row count, and each distribution pass keeps equal digits in their current order. That gives me the stability the function promises without any extra bookkeeping.

The mapping relies on the IEEE layout. For non-negative numbers, the bit pattern already increases with the value, so setting the top bit puts them above all negatives. For negative numbers, the pattern increases as the value decreases, so inverting every bit reverses their order and clears the top bit. `std::bit_cast` reads the bits without an aliasing problem, and it needs only the `<bit>` header.

Zero needs care. The present comparison uses `<`, which treats -0.0 and 0.0 as equal, but their bit patterns differ in the sign. Adding 0.0 before taking the bits turns -0.0 into 0.0 and leaves every other number unchanged. Take the times 0.0, -0.0 and -1.0. The present lines give the order 2, 0, 1. In the new version both zeros get the key 0x8000000000000000 and -1.0 gets 0x400FFFFFFFFFFFFF, so the order is again 2, 0, 1. Without that addition, -0.0 would sort before 0.0 and the order would be 2, 1, 0.

NaN could be given the largest key, and that would be correct, but it would defeat a useful saving. I want to skip a pass when all keys have the same digit at that position, and a single all-ones key among ordinary times would make almost every position differ. I therefore move the rows without a time to the end first with `std::stable_partition`, which keeps the order within both groups. The sort then sees only real numbers, and the NaN rows are already where they belong.

Skipping shared digits matters for the times this column holds. Whole milliseconds from late 2004 to 2039 lie between 2^40 and 2^41, so their doubles share the sign and exponent and have twelve zero bits at the bottom. The lowest byte and the highest byte are then the same in every key, so at most six of the eight passes run. Times close together share more of the upper bytes and need fewer still. The digits at all positions can be counted in one sweep over the keys, because moving the keys around does not change how often each digit occurs.

The example in the present comment, times 5, NaN, 3, shows the whole path. The present sort gives 2, 0, 1. In the new version the partition turns 0, 1, 2 into 0, 2, 1, with two timed rows in front. Their keys are 0xC014000000000000 for 5 and 0xC008000000000000 for 3, which differ only in the second-highest byte, 0x14 against 0x08. One pass puts row 2 before row 0, and row 1 stays last, so the result is 2, 0, 1 again.

Before building any keys, I check with `std::is_sorted` whether the timed rows are already in order. On an ordered column this is one linear walk and then a return, with no key arrays allocated. On an unordered column the check stops at the first row that is earlier than its predecessor, so it rarely costs much. It also covers an empty column and a column that holds only NaN: the range is empty and counts as sorted, so the radix sort is never called with zero keys and may safely look at the first one.

The price is memory. A distribution pass cannot work in place, so it needs a second array for keys and one for row numbers. I keep the keys and the row numbers in separate arrays and use the caller's `order` as one of the two row arrays. That comes to 20 bytes per timed row: two 8-byte keys and one 4-byte row number. An array of key and row pairs would take 16 bytes per element with padding, and 32 bytes per row for both copies. `std::stable_sort` needs less and can manage without a buffer, so this is a real trade, but the memory is released before the function returns.

Since the two row arrays swap roles after every pass that runs, the finished order can end up in the spare one. An odd number of passes leaves it there and it has to be copied back, as in the 5, NaN, 3 example. An even number leaves it in `order` already. Comparing the current source pointer with the caller's pointer settles this without counting passes.

I considered keeping `std::stable_sort` for short inputs, since the digit counts take 8 KB that must be cleared however few rows there are. That clearing is trivial for a function that handles a whole column per call, and a threshold would leave two algorithms that must agree, with small tests reaching only one of them. A single path means that even a test with three rows exercises the radix passes.

Tests should pin down the equivalence. The strongest check compares the result with a plain `std::stable_sort` that uses the old comparison, over many rows with repeated times, negative values, fractions, infinities, both zeros and scattered NaN. Beside that I would keep small fixed cases: no rows, one row, all NaN, an ordered column with ties, and inputs that need an odd and an even number of passes. The signature and the resulting order stay as they are, so the timeline needs no change.

@@ -1,11 +1,16 @@
-// The web page's binary records: written row by row, read back into columns.
+// The web page's binary records: written row by row, read back into columns, and the columns' rows
+// put in the order of their times.
 #include "mintid_parse/page_records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "converting/unix_counts.hpp"
 #include "reading/scanner.hpp"
@@ -29,6 +34,28 @@
 // plausible number.
 std::uint32_t clamped(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A time's key for sorting is read as eight digits of eight bits, digit 0 the lowest.
+constexpr std::size_t kKeyDigitBits = 8;
+constexpr std::size_t kKeyDigitValues = std::size_t{1} << kKeyDigitBits;
+constexpr std::size_t kKeyDigits = 64 / kKeyDigitBits;
+
+// How often each value of each digit occurs among the keys.
+using KeyDigitCounts = std::array<std::array<std::uint32_t, kKeyDigitValues>, kKeyDigits>;
+
+// An unsigned number that compares with other keys as `time`, which is not NaN, compares with
+// other times. The bits of a double grow with a positive number and shrink with a negative one, so
+// a negative number's are inverted, and a positive one's get the top bit to stand above those.
+std::uint64_t time_key(double time) {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    // Adding 0.0 makes -0.0 into 0.0: the two are the same time but have different bits.
+    const auto bits = std::bit_cast<std::uint64_t>(time + 0.0);
+    return (bits & kTopBit) != 0 ? ~bits : bits | kTopBit;
+}
+
+std::size_t key_digit(std::uint64_t key, std::size_t digit) {
+    return static_cast<std::size_t>(key >> (digit * kKeyDigitBits)) % kKeyDigitValues;
 }
 
 // The kind's place in the list of kinds. A reading's kind is a view of a static text, so the
@@ -70,6 +97,48 @@
     return seconds * 1000 + std::floor(t.nanosecond / 1e6);
 }
 
+KeyDigitCounts count_key_digits(const std::vector<std::uint64_t>& keys) {
+    KeyDigitCounts counts{};
+    for (const std::uint64_t key : keys) {
+        for (std::size_t digit = 0; digit < kKeyDigits; ++digit) {
+            ++counts[digit][key_digit(key, digit)];
+        }
+    }
+    return counts;
+}
+
+// Sorts `rows`, of which there are as many as keys (at least one), by the key at the same index:
+// a radix sort from the lowest digit up. Each pass keeps the order of equal digits, so rows of
+// equal keys keep theirs. The keys are moved along with the rows.
+void sort_rows_by_key(std::vector<std::uint64_t>& keys, std::uint32_t* rows) {
+    const std::size_t count = keys.size();
+    KeyDigitCounts counts = count_key_digits(keys);
+    std::vector<std::uint64_t> spare_keys(count);
+    std::vector<std::uint32_t> spare_rows(count);
+    std::uint32_t* from = rows;
+    std::uint32_t* to = spare_rows.data();
+    for (std::size_t digit = 0; digit < kKeyDigits; ++digit) {
+        auto& next = counts[digit];
+        // A digit that every key shares would move nothing.
+        if (next[key_digit(keys.front(), digit)] == count) {
+            continue;
+        }
+        // From here on, next[d] is where the next key with the digit d goes.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t target = next[key_digit(keys[i], digit)]++;
+            spare_keys[target] = keys[i];
+            to[target] = from[i];
+        }
+        keys.swap(spare_keys);
+        std::swap(from, to);
+    }
+    // An odd number of passes leaves the sorted rows in the spare array.
+    if (from != rows) {
+        std::copy(from, from + count, rows);
+    }
+}
+
 }  // namespace
 
 void span_in_milliseconds(const IdReading& reading, double& start, double& until) {
@@ -138,9 +207,16 @@
 
 void time_order(const double* times, std::uint32_t count, std::uint32_t* order) {
     std::iota(order, order + count, 0U);
-    // NaN is ordered after every number and equal to another NaN. With a plain < it would equal
-    // every number, which is no valid order for a sort. Times 5, NaN, 3 give the order 2, 0, 1.
-    std::stable_sort(order, order + count, [times](std::uint32_t a, std::uint32_t b) {
-        return std::isnan(times[b]) ? !std::isnan(times[a]) : times[a] < times[b];
-    });
-}
+    // The rows without a time go last and are left out of the sort, whose keys have no place for
+    // NaN. Times 5, NaN, 3 give the order 2, 0, 1.
+    std::uint32_t* const timed_end = std::stable_partition(
+        order, order + count, [times](std::uint32_t row) { return !std::isnan(times[row]); });
+    // The rows of a log are often in order already; no rows at all are, too.
+    if (std::is_sorted(order, timed_end,
+                       [times](std::uint32_t a, std::uint32_t b) { return times[a] < times[b]; })) {
+        return;
+    }
+    std::vector<std::uint64_t> keys(static_cast<std::size_t>(timed_end - order));
+    std::transform(order, timed_end, keys.begin(), [times](std::uint32_t row) { return time_key(times[row]); });
+    sort_rows_by_key(keys, order);
+}
